The page placement cases leave the switch between a whole-number scale and a frame that fills the page loosely pinned. place_on_page promises a whole scale where it covers nine tenths or more of the largest 4:3 frame that fits, yet a cutoff of 87 or 91 percent would pass as well. Page sizes are also sampled at only a few points. Please have the tests pin the cutoff at 1x and 2x and the smallest page that holds the picture unshrunk, and check over a broad range of page shapes that the frame fits, is centred and stays 4:3.

The present table in the PlaceOnPage test compares place_on_page with exact rectangles for a handful of pages. Those rectangles are good as they stand, but they sit well away from the point where the answer changes. The function's declared rule is that a whole-number scale of 640x480 is used where it covers nine tenths or more of the largest 4:3 frame that fits, and that the largest frame is used otherwise. The nine tenths is the one number in that rule, and the table hardly constrains it.

The nearest cases on either side show how loose it is. At 1400x1050 the largest frame is the whole page, and the 1280x960 frame covers about 0.914 of its width, so the whole scale is kept. At 800x560 the largest frame is 746x560, and 640 is about 0.858 of 746, so the whole scale is dropped. Any cutoff between those two ratios satisfies both cases. Someone who changes nine tenths to 0.87 sees every current placement still agree, while a desktop page of 800x540 changes from a frame that fills the height to one at 1x.

Before choosing sizes I need to know whether the nine tenths is a ratio of lengths or of areas. The existing 1600x1020 case settles this. Its largest frame is 1360x1020, so 1280x960 covers about 0.94 of the width but only about 0.886 of the area, and the expected result is still the whole scale. The ratio is therefore one of lengths, and I can work out the neighbouring sizes from it.

For a page 800 wide, the height sets the largest frame. At a height of 533 that frame is 710 wide after rounding down, and 640 is just over nine tenths of 710, so the result is 640x480 at 80, 26. At a height of 534 the frame is 712x534, and 640 is just under nine tenths of 712, so the result is 712x534 at 44, 0. The present table has neither page. With both in it, a cutoff of 0.87 fails at 534 and one of 0.91 fails at 533.

The width can set the frame too, as on a page held upright, and a mistake could affect only that direction. Pages of 711x900 and 712x900 cover it: the first keeps 640x480 and the second takes the full width with 712x534. At 2x I use 1600x1066 and 1600x1068. I leave out 1067 on purpose. Its largest frame is 1422 wide after rounding down, and comparing widths keeps the whole scale while comparing heights drops it. The declared rule does not say which comparison applies, so a test should not decide it by accident.

The other limit is the picture's own size. The table has 500x300 for a page smaller than the picture, but nothing at the edge. A page of exactly 640x480 should give the picture filling it, and one a single pixel narrower should give 639x479, since three quarters of 639 is 479.25 and the existing cases round such values down.

Exact rectangles pin points, but they say little about the pages between them. I considered simply adding many more rows, but each needs hand arithmetic and still covers one size. A sweep over widths and heights from 240 to about 2600 can instead check what holds for all of them: the frame lies inside the page, its offsets are half the unused space rounded down, and it either is a whole scale or reaches an edge. For the shape, rounding one side down makes three times the width differ from four times the height by at most 3, so that is the bound I use. A small helper, is_whole_scale, states what counts as a whole scale in terms of PICTURE_WIDTH and PICTURE_HEIGHT.

The sweep deliberately does not recompute the nine tenths, because at sizes like 1067 it would run into the same rounding question. A second, narrower loop covers the switch itself. On a page 1600 wide, I let the height go from 480 up to just below 960 and expect the frame's height to stay at 480 through 533 and to equal the page's height from 534 on. This confirms that the picture leaves 1x once and does not fall back to it before 2x fits.

The steps in the sweep are 59 and 61, so the pages do not all share round proportions, and the total is about sixteen hundred calls of simple arithmetic. With that many pages a bare failure would be hard to place, so each one carries its size in a SCOPED_TRACE. The only extra header is cstdlib, for std::abs. The existing rectangles and their comparison stay as they are, and the 0x0 page stays in the table because its 1x1 result is a special case that the sweep's check that the frame lies inside the page would reject.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/web/screen_keys.h"
 
+using platform::PICTURE_HEIGHT;
+using platform::PICTURE_WIDTH;
 using platform::Rect;
 using platform::TextScreen;
 using platform::web::offered_keys;
@@ -66,14 +69,30 @@
     Rect placed;
 };
 
+// Whether a frame shows every picture pixel at the same whole size.
+bool is_whole_scale(const Rect& r) {
+    const int scale = r.w / PICTURE_WIDTH;
+    return scale > 0 && r.w == scale * PICTURE_WIDTH && r.h == scale * PICTURE_HEIGHT;
+}
+
 TEST(PlaceOnPage, KeepsAWholeScaleOnlyWhereItFillsMostOfTheArea) {
     for (const PlaceCase& c : std::vector<PlaceCase>{
              {800, 501, {80, 10, 640, 480}},  // a desktop's page: sharp at 1x
              {1600, 1020, {160, 30, 1280, 960}},  // the same at twice the density
              {800, 560, {27, 0, 746, 560}},  // a whole scale would leave too much unused
+             // Either side of nine tenths, where the height sets the largest frame ...
+             {800, 533, {80, 26, 640, 480}},
+             {800, 534, {44, 0, 712, 534}},
+             // ... and where the width does.
+             {711, 900, {35, 210, 640, 480}},
+             {712, 900, {0, 183, 712, 534}},
              {1170, 1800, {0, 461, 1170, 877}},  // a phone held upright: the full width
              {1671, 1170, {55, 0, 1560, 1170}},  // turned: the full height
              {1400, 1050, {60, 45, 1280, 960}},  // ... unless 2x is close to it
+             {1600, 1066, {160, 53, 1280, 960}},  // nine tenths again, at 2x
+             {1600, 1068, {88, 0, 1424, 1068}},
+             {640, 480, {0, 0, 640, 480}},  // the picture's own size
+             {639, 480, {0, 0, 639, 479}},  // a pixel too narrow for it
              {500, 300, {50, 0, 400, 300}},  // smaller than the picture
              {0, 0, {0, 0, 1, 1}},
          }) {
@@ -84,4 +103,31 @@
     }
 }
 
+// As a page grows taller the picture stays at 1x while that covers nine tenths
+// of the largest frame, then grows with the page until 2x fits.
+TEST(PlaceOnPage, LeavesAWholeScaleOnceBeforeTheNextFits) {
+    constexpr int LAST_AT_1X = 533;
+    for (int height = PICTURE_HEIGHT; height < 2 * PICTURE_HEIGHT; ++height) {
+        const Rect r = place_on_page(1600, height);
+        EXPECT_EQ(r.h, height <= LAST_AT_1X ? PICTURE_HEIGHT : height) << "1600x" << height;
+    }
+}
+
+// The frame lies on the page, centred and 4:3 to within a pixel, at a whole
+// scale or out to an edge of the page.
+TEST(PlaceOnPage, FitsTheFrameOnPagesOfManyShapes) {
+    for (int width = 240; width <= 2600; width += 59) {
+        for (int height = 240; height <= 2600; height += 61) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Rect r = place_on_page(width, height);
+            EXPECT_LE(r.w, width);
+            EXPECT_LE(r.h, height);
+            EXPECT_EQ(r.x, (width - r.w) / 2);
+            EXPECT_EQ(r.y, (height - r.h) / 2);
+            EXPECT_LE(std::abs(r.w * 3 - r.h * 4), 3);
+            EXPECT_TRUE(is_whole_scale(r) || r.w == width || r.h == height) << r.w << "x" << r.h;
+        }
+    }
+}
+
 }  // namespace
